When a dialog picture comes from a bitmap file in the data folder and that file is missing or damaged, `DialogBitmaps::Get` keeps the failure until `Clear` is called. Putting the file right while the program runs therefore changes nothing. A picture that could not be shown should be read anew once its file has changed or been put back, so that it appears the next time the dialog is drawn. An unchanged file should not be read again on each draw, and the failure should still be reported on stderr just once. Pictures held in memory should behave as they do today.

`DialogBitmaps::Get` looks the bitmap up in `loaded_` and returns whatever is stored there as soon as an entry exists. The entry is stored whether or not a texture was made, so a failure is remembered in the same way as a success. That is right for a good picture and stops a bad one from being reported on every draw. It also means that a bad result outlives its cause, because nothing looks at the file again.

The remedy should separate the two kinds of entry. A stored picture with a `Texture` is returned as before, without touching the disk. A stored picture without one deserves a second look, but only if there is a reason to expect a different outcome. For a bitmap held in memory I have no such reason, since its bytes are part of the resource, so its failure stays final until `Clear`. For a bitmap read from the data folder, the reason is a change to the file.

The host already has a way to express this. `HostRefuseDataFile` remembers that a data file was refused in its present state, and `HostDataFileRefused` says whether it is still in that state. The latter also covers a file that start-up has already reported as missing: it counts as refused while it is absent and stops counting once it is back. I prefer this pair to keeping a modification time in `DialogPicture`, because that struct is declared in the header and the host would then have two notions of a changed file. Simply retrying every failure on every draw would be shorter, but it would read a broken file over and over on the drawing thread.

The choice between memory and file is currently made inside `LoadBitmapResource`, with the test that `Data` is null and `FileName` is set. The retry decision and the refusal need the same answer, so I put it in a small helper, `BitmapFileName`, and let `LoadBitmapResource` use it too. Its result there is the same: a name when `Data` is null and `FileName` is set, and null otherwise. The window icon also goes through `LoadBitmapResource`, and it should see no difference.

Take a resource with a null `Data` and the file name `Logo.bmp`, with no such file present. Today the first `Get` prints the reason and stores a null texture with `Width` and `Height` 0. If a 200 by 80 bitmap is then copied into place, the next `Get` still returns null, 0 and 0. With the new behaviour, the first call also records the refusal. The next call finds that the file is no longer refused, reads it, and returns a texture with `Width` 200 and `Height` 80. If the file is still absent, that call returns the stored empty picture without trying to read it.

The second example is a resource whose `Data` points at bytes that are not a bitmap. `BitmapFileName` gives null for it, so `CanTryAgain` is false and the second `Get` returns the stored failure, exactly as it does now.

Reporting needs some care. The header promises that an unreadable picture is reported on stderr once, and a file that is still being copied may change between several draws and fail each time. I therefore print only when the bitmap had no entry before, and a failed retry renews the refusal silently. The cost is that a replacement file with a different fault gets no message of its own. I accept that because it keeps the promise and avoids a burst of messages.

A texture that cannot be created from a readable file is also recorded as a refusal. Otherwise that file would be read again on every draw. The first `Get` after `Clear` does not consult the refusal, so a new renderer still gets a fresh attempt. One narrow gap remains: if the file changes between the read and the call to `HostRefuseDataFile`, the newer state is the one refused, and the picture waits for another change. I still have to check that the refusal functions may be called from the drawing thread.

A test should use a temporary data folder and a software renderer. It should pin down that a damaged file gives a null texture, that a valid file of another length put in its place gives a texture with the right size, and that stderr holds one report even when a second damaged version comes in between. It should also confirm that a broken bitmap in memory stays null on later calls. Overwriting the stored entry leaks nothing, because only an entry with a null `Texture` ever reaches the retry.

@@ -1,5 +1,6 @@
 // Bitmap resources for the window: read with SDL's bitmap reader and kept as
-// renderer textures for the dialogs' picture controls.
+// renderer textures for the dialogs' picture controls. A picture whose file in
+// the data folder could not be shown is read anew once that file has changed.
 #include "host/sdl/dialog_bitmaps.h"
 
 #include <SDL.h>
@@ -19,6 +20,23 @@
 // The largest bitmap file read for a picture control or the window's icon:
 // far beyond any picture a dialog shows.
 constexpr size_t kLargestBitmapFile = size_t(64) << 20;
+
+// The code a picture's file is refused with when it cannot be shown: one for
+// every fault, since the report on stderr says which it was.
+constexpr int kPictureNotShown = 1;
+
+// The name of the data file that `bitmap` is read from; null when the bitmap is
+// held in memory or names no file.
+const char* BitmapFileName(const BITMAP_RESOURCE& bitmap) {
+  return bitmap.Data ? nullptr : bitmap.FileName;
+}
+
+// Whether `bitmap`, which could not be shown before, is worth another try: its
+// file has changed or was put back since. A bitmap in memory never is.
+bool CanTryAgain(const BITMAP_RESOURCE& bitmap) {
+  const char* name = BitmapFileName(bitmap);
+  return name && !HostDataFileRefused(name);
+}
 
 // The bitmap file `name` in the data folder, read through SDL's bitmap reader;
 // null with SDL's error set when it is not a regular file of a bitmap's size.
@@ -42,7 +60,7 @@
     SDL_RWops* file = SDL_RWFromConstMem(bitmap.Data, int(bitmap.Size));
     return file ? SDL_LoadBMP_RW(file, 1) : nullptr;
   }
-  if (!bitmap.Data && bitmap.FileName) return LoadBitmapFile(bitmap.FileName);
+  if (const char* name = BitmapFileName(bitmap)) return LoadBitmapFile(name);
   SDL_SetError("bitmap resource %d has no data", bitmap.Id);
   return nullptr;
 }
@@ -50,7 +68,9 @@
 DialogPicture DialogBitmaps::Get(SDL_Renderer* renderer, const BITMAP_RESOURCE* bitmap) {
   if (!bitmap || !renderer) return {};
   auto found = loaded_.find(bitmap);
-  if (found != loaded_.end()) return found->second;
+  const bool known = found != loaded_.end();
+  // A texture is kept until Clear; a failure only while its cause is unchanged.
+  if (known && (found->second.Texture || !CanTryAgain(*bitmap))) return found->second;
   DialogPicture picture;
   if (SDL_Surface* image = LoadBitmapResource(*bitmap)) {
     picture.Texture = SDL_CreateTextureFromSurface(renderer, image);
@@ -59,8 +79,16 @@
     SDL_FreeSurface(image);
   }
   if (!picture.Texture) {
-    std::fprintf(stderr, "zorvites: cannot show bitmap %d (%s): %s\n", bitmap->Id,
-                 bitmap->FileName ? bitmap->FileName : "in memory", SDL_GetError());
+    // A later try that fails too is not reported again: a file that is still
+    // being copied may fail at several draws in a row.
+    if (!known) {
+      std::fprintf(stderr, "zorvites: cannot show bitmap %d (%s): %s\n", bitmap->Id,
+                   bitmap->FileName ? bitmap->FileName : "in memory", SDL_GetError());
+    }
+    // The file as it is now is not read again at the next draw.
+    if (const char* name = BitmapFileName(*bitmap)) {
+      HostRefuseDataFile(name, kPictureNotShown);
+    }
   }
   loaded_[bitmap] = picture;
   return picture;
